The IP address, subnet mask and gateway of a configuration are read as four separate numbers each. If a hand-written or scripted ParGen.xml puts a whole dotted address such as 192.168.0.10 in Ethernet_IP1, Ethernet_SM1 or Ethernet_GAT1, that text silently turns into a fallback number, and the device gets an address nobody chose. Please accept a complete dotted address in the first element of each group and use it for all four bytes, ignoring the other three elements. Separate numbers, malformed addresses and the gateway switch must keep working as they do today.

Load_Ethernet fills three groups of four bytes in the record: Ethernet_IP, Ethernet_Mask and Ethernet_Gateway. For each index from 0 to 3 it takes the element that Par_Gen_Next gives, starting from Ethernet_IP1, Ethernet_SM1 or Ethernet_GAT1, converts its text with Number and keeps the low byte. An address can therefore only be expressed as four elements holding one number each. The usual written form of an address, four numbers joined by dots, is not understood anywhere in this function.

The trouble is that such a text does not fail, it degrades. Number gives the record's fallback for text that is not a number, and Parse_Int_Or accepts only an optional sign and decimal digits, so a dot is enough to lose the value. With Ethernet_IP1 holding "192.168.0.10" and the other three elements missing, all four bytes written today are fallbacks. If the other elements happen to be present, the result is a mixture of one fallback and three real numbers, which is harder to spot. Either way the image is built without complaint and the device probably ends up unreachable at the expected address.

The rule I want is narrow. If the first element of a group holds a complete dotted address, that address supplies all four bytes and the remaining three elements are not consulted. Otherwise the group is read element by element exactly as now. The first element is the natural place, because a plain number for one byte never contains a dot, so the two forms cannot be confused. Letting the other three elements override parts of a whole address would only bring the mixture back.

I could instead teach Number about dots, but it returns a single int and also serves the baud, parity, stop bits and timeout elements, where a dotted text has no meaning. I also do not want to loosen Parse_Int_Or, since every reader shares it. A small helper, Dotted_Address, that returns either four bytes or no value keeps the new form confined to the Ethernet fields. Read_Address then chooses between the two forms, and Set_Address writes the four bytes at an offset, so the same rule applies to the address, the mask and the gateway without being written three times.

Dotted_Address has to be strict, because anything it accepts replaces the present result. It splits the text at the dots and requires exactly four parts. Each part must begin with a digit and give a number from 0 to 255. The check of the first character matters because Parse_Int_Or takes a sign, so "+1" would otherwise pass as part of an address, and an empty part must be caught before its first character is looked at. Passing -1 as the fallback to Parse_Int_Or makes every unreadable part fall below the range.

Low_Byte needs some care here. For separate elements, an Ethernet_IP1 of "300" is stored as 44, the low byte of 300, and that stays so because existing files may contain it. Inside a dotted address I do not want this wrapping: "192.168.0.300" is a mistake, not a way of writing 44. Such a text is not accepted as a whole address, so the group goes back to the separate reading, where Ethernet_IP1 gives its fallback as it does at present. Turning a malformed address into an error would need a way to report it, and this function returns nothing.

With the first example, "192.168.0.10" splits into "192", "168", "0" and "10". All four are in range, so the record receives 192, 168, 0 and 10 at Ethernet_IP, first byte first, which is the order Record_Offset documents. With four separate elements "192", "168", "0" and "10", the text "192" splits into a single part, Dotted_Address returns no value, and the loop in Read_Address writes the same four bytes as before.

The gateway keeps its switch. Only when Ethernet_EN_GAT is exactly "1" are the gateway elements read; in every other case all four bytes are No_Gateway_Byte, which is 0xFF. I start from an array filled with that byte and replace it when the gateway is used, so a dotted address in Ethernet_GAT1 cannot switch the gateway on by itself.

Neither Load_Record_Parameters' signature nor its callers need to change, and files with separate numbers produce the same bytes. One thing still has to be checked: the settings dialog holds each address as four texts, so it probably displays a whole address in its first field, and its own checks may object to it. That concerns editing such a file in the dialog, not building an image from it, and Par_Gen_Raw already leaves each reader to its own conversions.

Tests should pin down a dotted address in each of the three groups, including one where the other three elements hold different numbers that must be ignored. They should also cover the texts that must not count as an address: three parts, five parts, an empty part, a signed part and a part of 256. For those the record should equal the one built from any other non-numeric text in the same element. A dotted gateway with Ethernet_EN_GAT at "0" should still give four bytes of 0xFF, and separate numbers including "300" should keep their present results.

@@ -1,11 +1,19 @@
 #include "Load_Record_Parameters.h"
 #include "Par_Gen_Values.h"
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 using E = Par_Gen_Element;
 using Memory_Map::ID_Table_Size;
+
+// The bytes of an IP address, a mask or a gateway, first byte of the
+// dotted form first.
+constexpr int Address_Size = 4;
+using Address_Bytes = std::array<uint8_t, Address_Size>;
 
 // A number from an element's text; a missing element, one that holds
 // elements, or text that is not a number gives the record's fallback.
@@ -24,6 +32,48 @@
 uint8_t Low_Byte(int n)
 {
     return static_cast<uint8_t>(static_cast<unsigned>(n) & 0xFFu);
+}
+
+// A whole address in dotted form ("192.168.0.10"): exactly four decimal
+// numbers 0..255 without signs. Any other text is no address.
+std::optional<Address_Bytes> Dotted_Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != Address_Size)
+        return std::nullopt;
+    Address_Bytes bytes{};
+    for (int i = 0; i < Address_Size; ++i) {
+        const QString& part = parts.at(i);
+        // Parse_Int_Or would take a sign, so the first character is checked here.
+        const bool starts_with_digit = !part.isEmpty() && part.at(0).isDigit();
+        const int n = starts_with_digit ? Parse_Int_Or(part, -1) : -1;
+        if (n < 0 || n > 0xFF)
+            return std::nullopt;
+        bytes[static_cast<size_t>(i)] = Low_Byte(n);
+    }
+    return bytes;
+}
+
+// The address whose four elements start at `first`. A whole dotted address
+// in the first element gives all four bytes and the other three elements
+// are ignored; otherwise each element gives the low byte of its number.
+Address_Bytes Read_Address(const Par_Gen_Raw& raw, E first)
+{
+    const std::optional<QString>& text = raw.Text(first);
+    if (text) {
+        if (const std::optional<Address_Bytes> whole = Dotted_Address(*text))
+            return *whole;
+    }
+    Address_Bytes bytes{};
+    for (int i = 0; i < Address_Size; ++i)
+        bytes[static_cast<size_t>(i)] = Low_Byte(Number(raw, Par_Gen_Next(first, i)));
+    return bytes;
+}
+
+void Set_Address(Device_Record& record, int offset, const Address_Bytes& bytes)
+{
+    for (int i = 0; i < Address_Size; ++i)
+        record.Set_U8(offset + i, bytes[static_cast<size_t>(i)]);
 }
 
 void Load_Slot(const Par_Gen_Raw& raw, Device_Record& record, int slot, const Par_Gen_Port& port)
@@ -56,16 +106,13 @@
 
 void Load_Ethernet(const Par_Gen_Raw& raw, Device_Record& record)
 {
-    const bool gateway_used = Text_Is(raw, E::Ethernet_EN_GAT, "1");
-    for (int i = 0; i < 4; ++i) {
-        record.Set_U8(Record_Offset::Ethernet_IP + i,
-                      Low_Byte(Number(raw, Par_Gen_Next(E::Ethernet_IP1, i))));
-        record.Set_U8(Record_Offset::Ethernet_Mask + i,
-                      Low_Byte(Number(raw, Par_Gen_Next(E::Ethernet_SM1, i))));
-        record.Set_U8(Record_Offset::Ethernet_Gateway + i,
-                      gateway_used ? Low_Byte(Number(raw, Par_Gen_Next(E::Ethernet_GAT1, i)))
-                                   : No_Gateway_Byte);
-    }
+    Set_Address(record, Record_Offset::Ethernet_IP, Read_Address(raw, E::Ethernet_IP1));
+    Set_Address(record, Record_Offset::Ethernet_Mask, Read_Address(raw, E::Ethernet_SM1));
+    Address_Bytes gateway;
+    gateway.fill(No_Gateway_Byte);
+    if (Text_Is(raw, E::Ethernet_EN_GAT, "1"))
+        gateway = Read_Address(raw, E::Ethernet_GAT1);
+    Set_Address(record, Record_Offset::Ethernet_Gateway, gateway);
 }
 
 } // namespace
